The document window tests move from one document to another but stop there. The test for a document without menus and the print test both end once the second document is in front. A main window that failed to restore the first document's menus or print target would still pass them. Please cover a user going back to a document that is still open. Its own menus must return, also after a document without menus and when both documents have identical titles, and a print command must reach it again exactly once.

The fixture's open function does two jobs in a row: it frames and shows a document, then makes that frame the active sub-window and lets Qt process its events. Because the second job exists only inside open, a test can activate a document at the moment it opens it, but has no ready way to activate one that is already open. The two tests I am concerned with also discard the frame that open returns for their first document, so they have nothing to go back to.

That leaves a gap in what they prove. ADocumentWithoutMenusShowsTheMainMenus opens a document with a "File" menu, then a plain widget, and ends when the main window's bar is shown. The print test opens a printing document, sends "Print ...", opens a document that does not print, sends the command again and ends with the counter still at 1. Neither would notice a main window that handles leaving a document correctly but loses its menus or its print target for good. Moving back and forth between open windows is ordinary use of an MDI program, so I want that direction checked too.

I split the activation out of open into a small fixture function, activate, which calls setActiveSubWindow and then processEvents. Open calls it, so its steps and their order stay as they are. I could write the two calls out in each test, but the wait for events is easy to forget, and a check made too early would look at the previous state. Calling open a second time on the same document is no alternative, because it would hand the widget to addDocumentWindow again, and that is not what a user's click does.

For the plain document, the test keeps the first frame and returns to it at the end. The shown bar must then differ from the main window's bar, its visible titles must be just "File", and the main bar must be hidden. I compare the bars before the titles, so that a failure says at once whether the main menus were simply left in place.

Titles alone cannot show whose menus are on the bar when two documents carry the same ones, which is likely with several windows of one kind. I therefore add a test with two documents that both have "File" and "View", and count how often each document's own "View item" is triggered. With the second document active, choosing the item through the shown bar must give 0 for the first and 1 for the second. After returning to the first, the same choice must give 1 and 1. A bar that still held the second document's items would give 0 and 2, although its titles would look right.

The print test continues the same way. PrintSheet adds 1 for a call without a collector and 100 for one with it. At present the counter reads 1 after the first command and 1 after the command sent to the other document, and the test ends there. Now the printing document is activated again, activePrintableWindow must be that document, and one more "Print ..." must bring the counter to 2. A value of 1 would mean the request was lost, 3 that it was delivered twice, and 101 that a collector came with it.

All of these expectations follow from what the main window promises. shownMenuBar is either its own bar or the menus of the active document that has its own, and activePrintableWindow is the active document when it prints. Neither depends on how the document became active, so the new checks should hold with the program as it stands. The one thing I rely on is that activating an open frame takes the same path as activating a newly opened one, which is probably so, since both go through the same QMdiArea call.

The counters in the new test are local variables captured by reference, and the documents outlive them until the fixture destroys the main window. That is safe as long as destroying a window does not trigger its menu items, which a QAction does not do. Every existing check stays, and the new ones come after those in the two extended tests, so a failure in the return step cannot hide one in the first switch.

@@ -77,9 +77,15 @@
         // once the deferred deletes have run.
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->show();
+        activate(frame);
+        return frame;
+    }
+
+    // Brings an open document to the front, as a click on its frame does.
+    void activate(QMdiSubWindow* frame)
+    {
         main->mdiArea()->setActiveSubWindow(frame);
         QApplication::processEvents();
-        return frame;
     }
 
     TempHome home;
@@ -135,12 +141,45 @@
 {
     // A document with menus comes first, so the main menus have to be brought back and not merely
     // left in place.
-    open(documentWithMenus({QStringLiteral("File")}));
+    QMdiSubWindow* withMenus = open(documentWithMenus({QStringLiteral("File")}));
     auto* plain = new QWidget;
     plain->resize(200, 100);
     open(plain);
     EXPECT_EQ(main->shownMenuBar(), main->menus().menuBar());
     EXPECT_TRUE(titlesOf(*main->shownMenuBar()).contains(QStringLiteral("&File")));
+
+    // Back again: the main menus give way to those of the document that has its own.
+    activate(withMenus);
+    ASSERT_NE(main->shownMenuBar(), main->menus().menuBar());
+    EXPECT_EQ(titlesOf(*main->shownMenuBar()), (QStringList{QStringLiteral("File")}));
+    EXPECT_FALSE(main->menus().menuBar()->isVisible());
+}
+
+// Both documents have the same titles, so only choosing an item tells whose menus are shown.
+TEST_F(DocumentMenus, ReturningToAnOpenDocumentBringsItsOwnMenusBack)
+{
+    const QStringList titles{QStringLiteral("File"), QStringLiteral("View")};
+    QWidget* first = documentWithMenus(titles);
+    QWidget* second = documentWithMenus(titles);
+    int firstChosen = 0;
+    int secondChosen = 0;
+    const auto viewItemOf = [](const QMenuBar& bar) { return bar.actions().at(1)->menu()->actions().at(0); };
+    QObject::connect(viewItemOf(*first->findChild<QMenuBar*>()), &QAction::triggered,
+                     [&firstChosen] { ++firstChosen; });
+    QObject::connect(viewItemOf(*second->findChild<QMenuBar*>()), &QAction::triggered,
+                     [&secondChosen] { ++secondChosen; });
+
+    QMdiSubWindow* firstFrame = open(first);
+    open(second);
+    viewItemOf(*main->shownMenuBar())->trigger();
+    EXPECT_EQ(firstChosen, 0);
+    EXPECT_EQ(secondChosen, 1);
+
+    activate(firstFrame);
+    EXPECT_EQ(titlesOf(*main->shownMenuBar()), titles);
+    viewItemOf(*main->shownMenuBar())->trigger();
+    EXPECT_EQ(firstChosen, 1);
+    EXPECT_EQ(secondChosen, 1) << "the document left behind is not reached";
 }
 
 // A printing document window that counts its print requests.
@@ -156,7 +195,7 @@
 {
     auto* printing = new PrintingDocument;
     printing->resize(300, 200);
-    open(printing);
+    QMdiSubWindow* printingFrame = open(printing);
     ASSERT_NE(menuCommandService(), nullptr);
     menuCommandService()->DoMenuCommand(QStringLiteral("Print ..."));
     EXPECT_EQ(printing->requests, 1) << "the window's own print dialog";
@@ -167,6 +206,12 @@
     EXPECT_EQ(main->activePrintableWindow(), nullptr);
     menuCommandService()->DoMenuCommand(QStringLiteral("Print ..."));
     EXPECT_EQ(printing->requests, 1) << "a window that does not print is not asked";
+
+    // Once the user goes back to it, the printing window is the print target again.
+    activate(printingFrame);
+    EXPECT_EQ(main->activePrintableWindow(), printing);
+    menuCommandService()->DoMenuCommand(QStringLiteral("Print ..."));
+    EXPECT_EQ(printing->requests, 2) << "one more request, again without parameters";
 }
 
 // The home page is a fixed-size document window: never maximised, whatever is stored or
